The store benchmarks time writing new keys, exact lookups and walking to the next key, but not updates, deletes, inserts or batches. Their cost on a table that already holds 1,000, 10,000 or 100,000 keys is therefore unknown. I want updates, and deletes paired with a re-insert, timed at those three sizes, both with and without syncing to disk, and synced batches of updates timed at 10,000 keys. A change that fails should be reported as an error. Filling a table during set-up should no longer wait for a disk flush per key. Existing benchmarks keep their names and arguments.

The registrations at the end of the file cover BM_TAWrite, BM_TAReadExact and BM_TANext, each at 1,000, 10,000 and 100,000 keys. The table layer also offers TAUpdate, TADelete, TAInsert and the batch pair TABegin and TACommit, and none of these has a benchmark. The opening comment promises the time per table operation, so the changing operations are the obvious gap.

BM_TAWrite does not fill that gap. Its comment says that each iteration writes one new key and that the table is rebuilt every n writes, so its result is an average over a growing table. What I want to know is the cost of a change to a table that has n keys before and after it. An update keeps the size by nature, and a delete followed by an insert of the same key restores it.

I time the delete and the insert together, as one iteration. Timing them apart would need PauseTiming inside every iteration, and its overhead could be noticeable next to an unsynced operation. The comment on BM_TADeleteInsert therefore states that an iteration is two operations. A benchmark that only deleted would also drain its table and need rebuilding.

Syncing decides what these numbers mean. With it on, which is the default, a commit returns only once its journal entry is on disk, so the time is probably mostly the flush. With it off, what remains is mainly the store's own work on pages, records and the journal. Both are useful, so syncing becomes the second argument of the update and delete-insert benchmarks, with 0 for off and 1 for on.

An update benchmark has one trap. When a change commits, the store drops records that equal what the file already holds. Take the key W0000001: Fill writes its 8 characters followed by 46 zero bytes. If the benchmark passed that same record to TAUpdate, the commit would have no data record to write, and the result would look far too good.

UpdateRecord avoids this by placing a stamp in the 8 bytes after the key. The untimed update during set-up uses stamp 1, and the timed loops increment the stamp before each call, so their first value is 2. For W0000001 the record then differs from the filled one in the bytes that begin at offset 8, and no later call repeats a stamp. The key and the stamp take 16 of the 54 bytes, so they fit. The delete-insert benchmark needs no stamp, because a deleted record has its first four bytes overwritten by the free-list link.

Set-up cost matters more once there are more benchmarks. Fill calls TAWrite once per key, outside any batch, so each call is a commit of its own. With syncing on, 100,000 keys mean 100,000 commits that each wait for the disk. If a flush took 1 ms, that would be 100 seconds before the first timed iteration, and the benchmark library may call a function several times while it settles on an iteration count.

Fill therefore turns syncing off for its loop and back on afterwards. The store's header describes that setting as meant for tests and bulk work, and a scratch directory has nothing worth protecting from a power cut. Wrapping the fill in a single batch would also avoid the flushes, but it would hold all 100,000 records in memory as one change and produce one very large journal entry. Switching syncing off keeps the sequence of table operations as it is.

An unsynced fill leaves work behind, though: the first synced change afterwards could have to flush what the fill had written. OpenFilled closes the table after filling it, which flushes both files and removes the journal, and then opens it again. It also makes one update before any timing starts, so that starting the new journal does not fall into the first timed iteration. Later journal checkpoints stay inside the timing, since they belong to the running cost of changes.

The sync setting is global to the program, and all benchmarks run in one process. A benchmark that left it off would quietly turn the next one into an unsynced measurement. Fill always ends with syncing on, OpenFilled applies the requested setting only after Fill has returned, and CloseFilled restores syncing once the table is closed. CloseFilled also reads the file sizes, which has to happen before the scratch directory is removed.

Each timed loop checks StoreOk. A missing key would make an update or a delete return early, and the benchmark would then report the speed of a failed search. On such a failure the loop calls SkipWithError and breaks, which the library requires in a range-based loop, and the table is still closed properly. For the delete-insert pair I save the outcome of TADelete before TAInsert overwrites it. I also assign the key again between the two calls, because both take it by non-const reference.

Batches answer a different question: how far one flush can be shared. BM_UpdateBatch runs with syncing on, and each iteration makes 10, 100 or 1,000 updates between TABegin and TACommit. SetItemsProcessed multiplies the iterations by the batch size, so 50 iterations of 100 updates count as 5,000 items and items_per_second is a rate of updates. I keep this benchmark to 10,000 keys, since batch size is the variable of interest. Random keys may repeat within a batch, which is fine because operations inside it see its earlier changes.

The new registrations use UseRealTime. By default the library chooses its iteration count from CPU time, and a thread that waits for a flush uses very little of it. If a synced update took 1 ms on the clock but only 20 microseconds of CPU time, reaching half a second of CPU time would take 25,000 iterations, or about 25 seconds of waiting. Elapsed time counts that waiting, so such runs stop sensibly. The three existing registrations stay as they are, so their names still match earlier results.

There is no separate test to write, but a few things are worth checking in a run. No new benchmark should report an error, and both file sizes should still appear as counters. For updates, data_bytes should be the same with syncing on and off at a given key count, because an update adds no record. The delete-insert pair should also leave data_bytes unchanged, since the insert takes the record that the delete has just freed.

@@ -1,5 +1,8 @@
 // Time per table operation at 1,000, 10,000 and 100,000 keys, in a scratch
-// directory, with the resulting file sizes printed as counters. The exact
+// directory, with the resulting file sizes printed as counters. Updates, and
+// deletes paired with the insert that puts the key back, run on a table that
+// keeps its size, with syncing off (the store's own work) and on (the flush
+// to disk too); synced batches of updates run at 10,000 keys. The exact
 // lookup also prints itself as a multiple of two dependent memory waits
 // (per_two_waits): the floor of a lookup that must reach its leaf and then
 // its record, measured as a pointer chase over as many bytes as the table's
@@ -51,13 +54,29 @@
   std::filesystem::path previous, path;
 };
 
+// Writes a record for every key, without a flush per key; syncing is on
+// (the default) when it returns.
 void Fill(store::Table& t, const std::vector<std::string>& keys) {
+  store::SetTableSync(false);
   uint8_t rec[kRecSize] = {};
   for (const auto& k : keys) {
     store::TableKey key(k);
     std::memcpy(rec, k.data(), k.size());
     store::TAWrite(t, rec, key);
   }
+  store::SetTableSync(true);
+}
+
+// Updates the record of `k`, with `stamp` after its key; false when the key is
+// not there. A commit drops a record equal to what the file holds, so every
+// call takes a stamp not used before (Fill leaves 0).
+bool UpdateRecord(store::Table& t, const std::string& k, uint64_t stamp) {
+  uint8_t rec[kRecSize] = {};
+  std::memcpy(rec, k.data(), k.size());
+  std::memcpy(rec + k.size(), &stamp, sizeof stamp);
+  store::TableKey key(k);
+  store::TAUpdate(t, rec, key);
+  return store::Status().StoreOk;
 }
 
 double Now() {
@@ -95,6 +114,25 @@
   state.counters["index_bytes"] = static_cast<double>(std::filesystem::file_size("B.IDX"));
 }
 
+// Makes a table of `keys` and leaves it open for timed changes. Closing it
+// after the fill flushes what the fill wrote, and one untimed update (stamp 1)
+// starts the journal, so that neither falls into the timed loop.
+void OpenFilled(store::Table& t, const std::vector<std::string>& keys, bool durable) {
+  store::StoreStartUp();
+  store::TACreate(t, "B.DAT", kRecSize, "B.IDX", 8);
+  Fill(t, keys);
+  store::TAClose(t);
+  store::TAOpen(t, "B.DAT", kRecSize, "B.IDX", 8);
+  store::SetTableSync(durable);
+  if (!UpdateRecord(t, keys[0], 1)) std::abort();
+}
+
+void CloseFilled(store::Table& t, benchmark::State& state) {
+  store::TAClose(t);
+  store::SetTableSync(true);
+  Sizes(state);
+}
+
 // Each iteration writes one new key; the table is rebuilt every n writes.
 void BM_TAWrite(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -123,6 +161,72 @@
   Sizes(state);
 }
 
+// Each iteration updates one record of a table of n keys.
+void BM_TAUpdate(benchmark::State& state) {
+  const std::vector<std::string> keys = Keys(static_cast<int>(state.range(0)));
+  ScratchDir dir;
+  store::Table t;
+  OpenFilled(t, keys, state.range(1) != 0);
+  std::mt19937 rng(3);
+  uint64_t stamp = 1;
+  for (auto _ : state) {
+    if (!UpdateRecord(t, keys[rng() % keys.size()], ++stamp)) {
+      state.SkipWithError("TAUpdate did not find its key");
+      break;
+    }
+  }
+  CloseFilled(t, state);
+}
+
+// Each iteration is two operations: a key of a table of n is deleted, then
+// inserted again.
+void BM_TADeleteInsert(benchmark::State& state) {
+  const std::vector<std::string> keys = Keys(static_cast<int>(state.range(0)));
+  ScratchDir dir;
+  store::Table t;
+  OpenFilled(t, keys, state.range(1) != 0);
+  std::mt19937 rng(3);
+  uint8_t rec[kRecSize] = {};
+  for (auto _ : state) {
+    const std::string& k = keys[rng() % keys.size()];
+    std::memcpy(rec, k.data(), k.size());
+    store::TableKey key(k);
+    store::TADelete(t, key);
+    const bool deleted = store::Status().StoreOk;
+    key = k;
+    store::TAInsert(t, rec, key);
+    if (!deleted || !store::Status().StoreOk) {
+      state.SkipWithError("TADelete or TAInsert failed");
+      break;
+    }
+  }
+  CloseFilled(t, state);
+}
+
+// Each iteration is one synced batch of range(1) updates; the items counted
+// are the updates.
+void BM_UpdateBatch(benchmark::State& state) {
+  const std::vector<std::string> keys = Keys(static_cast<int>(state.range(0)));
+  const int64_t batch = state.range(1);
+  ScratchDir dir;
+  store::Table t;
+  OpenFilled(t, keys, true);
+  std::mt19937 rng(3);
+  uint64_t stamp = 1;
+  for (auto _ : state) {
+    bool found = true;
+    store::TABegin(t);
+    for (int64_t i = 0; i < batch; ++i) found = UpdateRecord(t, keys[rng() % keys.size()], ++stamp) && found;
+    store::TACommit(t);
+    if (!found) {
+      state.SkipWithError("TAUpdate did not find its key");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+  CloseFilled(t, state);
+}
+
 void BM_TAReadExact(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<std::string> keys = Keys(n);
@@ -168,6 +272,15 @@
 BENCHMARK(BM_TAWrite)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_TAReadExact)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_TANext)->Arg(1000)->Arg(10000)->Arg(100000);
+// Real time: a wait for the disk takes next to no processor time.
+BENCHMARK(BM_TAUpdate)->ArgNames({"keys", "sync"})->UseRealTime()
+    ->Args({1000, 0})->Args({10000, 0})->Args({100000, 0})
+    ->Args({1000, 1})->Args({10000, 1})->Args({100000, 1});
+BENCHMARK(BM_TADeleteInsert)->ArgNames({"keys", "sync"})->UseRealTime()
+    ->Args({1000, 0})->Args({10000, 0})->Args({100000, 0})
+    ->Args({1000, 1})->Args({10000, 1})->Args({100000, 1});
+BENCHMARK(BM_UpdateBatch)->ArgNames({"keys", "batch"})->UseRealTime()
+    ->Args({10000, 10})->Args({10000, 100})->Args({10000, 1000});
 
 }  // namespace
 
